A sibling cursor is meant to carry on when its current node is released or detached, but that only holds for the stepping, validity and counting calls. Asking for the current node after the removal makes the cursor forget where to resume. Moving to the first or last node strands it, and a copied or assigned cursor starts out lost. These calls should cope with the removal too, as long as the sibling before the removed node still exists and the node has not been linked in elsewhere. The current node reported after a removal should stay the same handle as today.

The cursor keeps two things: the current node and the sibling before it. According to the comment at the top, the cursor falls back to that sibling when the sibling no longer leads to the current node, and only the stepping, validity and counting calls make this check. That leaves getCurrent(), toFirst(), toLast(), the copy constructor and assign(). These do more than skip the check, because each of them can destroy the information that the check needs.

The cause is refresh(), which sets savedPrev to the previous sibling of current. For a node that is still linked, this is right. For a node that was released or detached, the store has no previous sibling to give, so savedPrev becomes null. getCurrent() calls refresh() before it answers, so merely reading the position after a removal erases the only way back into the chain.

Take children A, B and C of one parent, with the cursor on B and savedPrev equal to A, and detach B. Today getCurrent() returns B and leaves savedPrev null. A following next() then has nothing to fall back to and probably answers false, although C has not been visited. With the new lines getCurrent() still returns B, but savedPrev stays A. The next check sees that A leads to C instead of B, so it falls back to A, and the step from there reaches C.

toFirst() shows the same weakness in another form. If B is detached in that chain, metaops::firstSibling(B) is B itself, so the cursor stays on a node outside the chain. If B is released, the store refuses the handle, the step gives null, and the cursor loses its position altogether. With the new lines toFirst() moves to A before it asks for the first sibling, so it ends on A in both cases. toLast() does the same and ends on C.

The obvious remedy is to run the existing check at the start of these calls, but that would break something that works today. Suppose A is released and B stays. A no longer leads to B, so that check would move the cursor onto a dead handle, and toFirst() would then produce null. Today toFirst() correctly lands on B in this situation. I therefore need a test that asks about the current node itself, and not only whether the saved sibling still points to it.

That test is isTakenOut(). It requires a saved sibling, a current node with no previous sibling, no next sibling and no parent, and a saved sibling that the store still recognises. A released handle satisfies the middle condition because every navigation step on it gives null. The last condition keeps the cursor away from a saved sibling that was itself released. If B has a parent or a neighbour, it counts as linked and the calls behave as they do now. This includes a B that was moved under another parent.

One arrangement stays ambiguous. In a parentless chain of just A and B, detaching A leaves the same picture as detaching B, namely two nodes that each stand alone. The new lines then read B as the removed node, so toFirst() goes to A where it stays on B today. I accept this because it matches the rule the cursor already follows: when the saved sibling stops leading to the current node, the current node is assumed to be gone. Any parent, or a third node after B, settles the question.

For getCurrent() I considered returning the fallback sibling, but I decide against it. Code that detaches a node through the cursor may well ask for that node again in order to link it somewhere else, and it would suddenly receive A. The callers I know of pass getCurrent() to a visitor inside a do loop that ends with next(), and they need the plain handle as well. So the returned value stays as it is, and only the loss of savedPrev goes away. rereadSavedPrev() expresses this by leaving savedPrev alone while the node is taken out and reading it afresh otherwise.

Copying follows from the same helper. Today both the copy constructor and assign() pass only other.d_->current to setCurrent(), so a copy made after B is detached knows B but not A. copyPosition() takes over both fields and then calls rereadSavedPrev(). For a linked node the saved sibling is still read from the tree, as the present comment promises. For a removed node the copy keeps A and can resume like its source. Source and copy also report the same current node, and the source is not modified.

The helpers are free functions in an unnamed namespace that work on metaObjEnumCPrivate, whose fields are public, so the class declaration can stay as it is. refresh() also stays unconditional, because it must follow a change of current, when the old savedPrev belongs to a different node. I extend its comment to explain when each of the two is right. The extra cost is small: for a linked node with a previous sibling, isTakenOut() stops after one navigation step.

Tests should use A, B and C under a parent with the cursor on B, once with B detached and once with B released. After getCurrent(), next() should be true and land on C, while toFirst() and toLast() should land on A and C. A copy and an assigned cursor made after the removal should also reach C. A further case should release A instead and check that toFirst() stays on B, since that is what the simpler remedy would break. I would also cover B as the last node, where prev() after getCurrent() should answer true and land on A.

@@ -2,7 +2,9 @@
  * Moves a cursor along a chain of siblings and lets it carry on when its current node is taken
  * out. Beside the current node it keeps the sibling before it; when that sibling no longer leads
  * to the current node, the cursor falls back to it. The stepping, validity and counting calls make
- * this check before they answer.
+ * this check before they answer. The calls that report, copy or reposition the cursor ask the
+ * current node itself whether it was taken out, and then keep or use the saved sibling, so that
+ * the cursor can still carry on afterwards.
  */
 #include "QuilMetaApi/metaObjEnum.h"
 
@@ -10,19 +12,56 @@
 
 #include "QuilMetaApi/metaStoreOps.h"
 
+namespace {
+
+// True when node has no siblings and no parent: it was released or detached, or it is the only
+// node at the top of its tree. The previous sibling is asked first, as it settles the question
+// for most nodes.
+bool standsAlone(metaTreePtrT node) {
+  return !metaops::prevSibling(node) && !metaops::nextSibling(node) && !metaops::parentOf(node);
+}
+
+// True when the current node was taken out and the saved sibling can stand in for it. A saved
+// sibling that was released itself cannot: the store knows no first sibling for its handle. A
+// current node that was linked in elsewhere does not count as taken out.
+bool isTakenOut(const metaObjEnumCPrivate& d) {
+  return d.savedPrev && standsAlone(d.current) && metaops::firstSibling(d.savedPrev);
+}
+
+// Reads the saved sibling afresh for an unchanged current node. For one that was taken out the
+// tree has no previous sibling any more, so the saved one is kept as the way back.
+void rereadSavedPrev(metaObjEnumCPrivate& d) {
+  if (!isTakenOut(d)) d.savedPrev = metaops::prevSibling(d.current);
+}
+
+// Puts to where from is, with the same way back when the current node was taken out.
+void copyPosition(metaObjEnumCPrivate& to, const metaObjEnumCPrivate& from) {
+  to.current = from.current;
+  to.savedPrev = from.savedPrev;
+  rereadSavedPrev(to);
+}
+
+// Back into the chain when the current node was taken out. The caller refreshes afterwards.
+void leaveTakenOut(metaObjEnumCPrivate& d) {
+  if (isTakenOut(d)) d.current = d.savedPrev;
+}
+
+}  // namespace
+
 metaObjEnumC::metaObjEnumC() : d_(new metaObjEnumCPrivate(this)) {}
 
 metaObjEnumC::metaObjEnumC(metaTreePtrT node) : d_(new metaObjEnumCPrivate(this)) { setCurrent(node); }
 
 metaObjEnumC::metaObjEnumC(const metaObjEnumC& other) : d_(new metaObjEnumCPrivate(this)) {
-  // Only the position is taken over; the saved sibling is read afresh from the tree.
-  setCurrent(other.d_->current);
+  // The saved sibling is read afresh from the tree, unless other's current node was taken out:
+  // then other's saved sibling is taken over too.
+  copyPosition(*d_, *other.d_);
 }
 
 metaObjEnumC::~metaObjEnumC() { delete d_; }
 
 metaObjEnumC& metaObjEnumC::assign(const metaObjEnumC& other) {
-  setCurrent(other.d_->current);
+  copyPosition(*d_, *other.d_);
   return *this;
 }
 
@@ -32,7 +71,8 @@
 }
 
 // Must follow every change of current, or the next check would compare it with an unrelated
-// sibling and move the cursor.
+// sibling and move the cursor. Where current did not change, rereadSavedPrev is the right call:
+// this one would drop the saved sibling of a node that was taken out.
 void metaObjEnumC::refresh() { d_->savedPrev = metaops::prevSibling(d_->current); }
 
 // With A, B, C and the cursor on B, removing B makes A's next sibling C, so the cursor goes back
@@ -80,17 +120,22 @@
   return metaops::keyTextInto(d_->current, key) && key == metaops::utf8(name);
 }
 
+// A current node that was taken out is still the answer, so that the caller can link it in
+// elsewhere; the cursor itself carries on from the saved sibling at the next step.
 metaTreePtrT metaObjEnumC::getCurrent() {
-  refresh();
+  rereadSavedPrev(*d_);
   return d_->current;
 }
 
 void metaObjEnumC::toFirst() {
+  // The chain meant is the one the current node was taken out of.
+  leaveTakenOut(*d_);
   if (d_->current) d_->current = metaops::firstSibling(d_->current);
   refresh();
 }
 
 void metaObjEnumC::toLast() {
+  leaveTakenOut(*d_);
   if (d_->current) d_->current = metaops::lastSibling(d_->current);
   refresh();
 }
